The AVX2 block tests do not compile with GCC releases before 10, whose immintrin.h lacks _mm256_loadu2_m128i, although the fast paths are meant for GCC and Clang in general. Make this code build there too, with the same scan results on every compiler.

pairPattern lays a 48-byte key pattern over 96 bytes as three 32-byte vectors. The first vector is bytes 0 to 31 of the pattern and the third is bytes 16 to 47, so a plain load serves both. The middle vector crosses the point where the pattern repeats: it needs bytes 32 to 47 followed by bytes 0 to 15. The code gets it from _mm256_loadu2_m128i, which is a convenience sequence and not a single instruction. GCC's headers declare it only from version 10 on, so an older GCC rejects the whole file. base/cpu_support.h enables the vector versions for any GCC or Clang on x86-64, and it even has a fallback for C libraries without sys/platform/x86.h, so older toolchains are clearly meant to work.

I prefer to build the vector from intrinsics that have been there as long as AVX2 support itself: a 16-byte load widened with _mm256_castsi128_si256, then _mm256_inserti128_si256 for the upper half. load16 already does the 16-byte loads. A compiler version check around the old call would leave two forms of the same load to maintain, and turning the fast path off for older GCC would give up speed for no reason. The cost is probably unchanged, since the old intrinsic is normally an insert as well.

The order of the halves is the one thing to get right. _mm256_loadu2_m128i takes the high address first, while the small helper I want takes the low one first, so the arguments change places. For a key with blue 10, green 20 and red 30, byte 0 of the middle vector is p[32], which is 30, and byte 16 is p[0], which is 10. Both hold before and after. With the halves swapped, byte 0 would be 10 and would be compared with a red channel.

A test should therefore put the only matching pixel of a 32-pixel segment under the middle vector. A match at pixel 10, whose bytes are 30 to 32, must give block start 0, and a match at pixel 16, whose bytes are 48 to 50, must give 16. The build itself still has to be checked with an older GCC, because other files may have needs of their own.

@@ -16,6 +16,14 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
+// The 16 bytes at `low` and the 16 at `high` as one vector, `low` first.
+// An insert does it, not _mm256_loadu2_m128i: GCC has that one only from
+// version 10 on.
+__attribute__((target("avx2"))) inline __m256i loadHalves(const uint8_t* low,
+                                                          const uint8_t* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load16(low)), load16(high), 1);
+}
+
 __attribute__((target("avx2"))) inline uint32_t bitsOf(__m256i bytes) {
   return static_cast<uint32_t>(_mm256_movemask_epi8(bytes));
 }
@@ -27,9 +35,9 @@
 
 __attribute__((target("avx2"))) inline PairPattern pairPattern(const KeyBlockPattern& pattern) {
   const uint8_t* p = pattern.bytes;
-  return {load(p), _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p),
-                                       reinterpret_cast<const __m128i*>(p + 32)),
-          load(p + 16)};
+  // The middle vector ends one round of the pattern and begins the next:
+  // bytes 32 to 47, then 0 to 15.
+  return {load(p), loadHalves(p + 32, p), load(p + 16)};
 }
 
 // The byte bits of a pair's three vectors as pixel bits of each block.
